The PDF export is meant to carry pictures as they are stored, and a 16-bit grey picture already keeps its full depth. A picture decoded to 16 bits per colour channel does not: its samples and its alpha are cut to 8 bits, so neighbouring stored values merge and the exported copy is no longer faithful.

Such a picture should reach the PDF with its 16-bit samples intact, transparency included. Where the samples are just 8-bit values widened to 16, the image should stay at 8 bits, so the PDF does not grow for nothing. Other pictures should export as they do now.

StoredImageObject chooses how a picture is written into the PDF. After the JPEG case it tests the decode for QImage::Format_Grayscale16, which goes to Gray16, and sends whatever remains to Lossless. The comment at the top of the file says what that means: 16-bit grey is kept at full depth, and anything else becomes 8-bit Flate data with an alpha soft mask. The soft mask field in ImageObject is documented as 8-bit alpha too.

That last branch is too wide. Qt has formats with 16 bits per channel, namely Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied, and DecodeStored promises the picture at its stored sample depth. A 16-bit colour PNG or TIFF therefore probably arrives in one of these formats. A 16-bit grey picture with alpha probably does as well, because Format_Grayscale16 has no room for alpha. Each of them falls past the grey test and loses half its bits.

A single sample shows the loss. Take a red value of 0x1234, which is 4660. The 8-bit levels lie 257 apart on the 16-bit scale, and 4660 falls between 18 × 257 = 4626 and 19 × 257 = 4883, so the 8-bit path stores 18. A reader that expands it again gets 4626, and the stored values around 4660 all end up on that same level. With 16-bit output the two bytes 0x12 and 0x34 go into the stream and the value survives.

I want to keep the split that StoredImageObject already makes, where the format of the decode picks a function that builds the ImageObject. A new function, Lossless16, sits beside the existing two. I considered teaching Lossless both depths, but its 8-bit route is the one that ordinary pictures take, and I would rather not touch it for a rarer case. Gray16 is no substitute either, because it stretches the values over the range and writes a single channel.

The stretch should not be copied to colour. Gray16 spreads the used bits over the 16 because the viewer shows plain 16-bit grey that way, and the viewer's stretching helper is documented to return any other image unchanged. Lossless16 therefore writes the samples as they are, so the picture keeps the brightness it has today and only gains precision.

Depth has a cost, since 16-bit samples double the raw data before compression. Some files declare 16 bits although every sample is an 8-bit value widened by repeating its byte, as when 0xAB becomes 0xABAB. Writing those at 16 bits adds bytes and no information. I can detect this exactly: if the high and low bytes are equal, the sample is 257 times an 8-bit value and 8 bits hold it without loss. NeedsSixteenBits looks for the first sample in any channel, alpha included, that fails this test.

With that check, a picture filled with 0xABAB in each colour channel and 0xFFFF in alpha still goes to Lossless and stores 171 per channel, exactly as now. If one pixel's green becomes 0xABAC, the picture goes to Lossless16 instead. The scan stops at the first such sample, so a truly deep picture usually pays very little for it, while a widened one pays for one full pass over its pixels.

The three formats do not share a meaning of their channels, since the premultiplied one has its colours scaled by alpha. PDF expects plain colour beside a separate mask, so I convert to Format_RGBA64 before looking at any sample. That gives all three new pixel loops one layout to read, through QRgba64, whose accessors return each channel whatever the byte order of the machine. The header for that type is worth including by name, since the code now uses it directly.

The conversion can fail for lack of memory and return a null image. A null image has height 0, so NeedsSixteenBits finds nothing and answers false, and the original decode goes on to Lossless as it does today. No extra branch is needed, and the failure does not produce an empty 16-bit object.

Lossless16 first decides whether the picture is grey and whether it is opaque, and then writes the samples. This matters for a 16-bit grey picture with alpha, which becomes one DeviceGray channel plus a mask instead of three equal channels. The comparison is made on all 16 bits, so channels that differ only in their low bytes count as colour. An opaque picture gets no soft mask.

The soft mask needs a depth of its own, because WithStoredImages currently writes the mask's dictionary with a fixed /BitsPerComponent 8. Sending 16-bit alpha under that header would give the reader twice the data it expects, and the transparency would be wrong. I add softMaskBits to ImageObject with a default of 8 and build the dictionary from it. For existing pictures the resulting text is the same as now, and the choice between Qt's old mask number and a fresh one is unaffected. The 1x1 mask that replaces an unused old mask stays at 8 bits.

PDF wants the high byte of a 16-bit sample first. Gray16 does this inline with two appends, and the new function would need the same pair for up to four channels. I move it into AppendSample16 and let Gray16 call it too, so the byte order is stated once. The narrowing cast there is safe: no sample exceeds full, so the scaled value never exceeds 65535. The bytes that Gray16 produces do not change.

The tests should pin down both sides of the depth decision. An opaque 2x2 picture with a sample of 0x1234 should give /DeviceRGB at 16 bits, no /SMask, and 24 bytes after inflating, with 0x12 0x34 in the right place. The same picture with partly transparent pixels should add a 16-bit mask of 8 bytes. A grey one with alpha should give /DeviceGray at 16 bits and 8 bytes of samples. A picture of widened 8-bit values should keep /BitsPerComponent 8. Going through a real 16-bit colour PNG would also confirm my assumption about the format that DecodeStored returns.

For the caller nothing changes in form. The exporter passes the drawn PDF and its pictures to WithStoredImages and gets back the rewritten bytes as before. What it can notice is a larger file when a picture really holds 16-bit colour, which is the price of keeping that picture as stored. The comment at the top of the file has to say so too, since its claim that everything else is 8-bit would no longer hold.

@@ -2,8 +2,9 @@
  * Rewrites a PDF that Qt wrote so that chosen pages carry the program's own stored pictures
  * instead of Qt's re-encoded ones. QtPdf reads the single cross-reference table and finds each
  * page's image objects, and LargestImage picks the page's picture. StoredImageObject turns the
- * NativeImage into an image object: a suitable JPEG as it is, 16-bit grey at full depth, anything
- * else as 8-bit Flate data with an alpha soft mask. WithStoredImages then writes every object
+ * NativeImage into an image object: a suitable JPEG as it is, 16-bit grey at full depth, 16-bit
+ * colour at full depth when 8 bits would lose some of it, anything else as 8-bit Flate data, the
+ * last two with an alpha soft mask where needed. WithStoredImages then writes every object
  * again in file order, with replaced ones swapped in and new mask objects appended, followed by a
  * fresh cross-reference table and trailer. A PDF that does not parse gives nullopt, and a picture
  * whose page or image cannot be found or encoded is skipped.
@@ -15,6 +16,7 @@
 #include "NativeImage.h"
 
 #include <QRegularExpression>
+#include <QRgba64>
 
 #include <algorithm>
 #include <bit>
@@ -177,7 +179,8 @@
     QByteArray dictionary; // without Length, Filter and SMask
     QByteArray filter;
     QByteArray data;
-    std::optional<QByteArray> softMask; // 8-bit alpha, Flate-compressed
+    std::optional<QByteArray> softMask; // alpha at softMaskBits a sample, Flate-compressed
+    int softMaskBits = 8;               // 16 beside 16-bit colour
     // Written as /Width and /Height of the image and of its soft mask alike.
     QSize size;
 };
@@ -246,6 +249,12 @@
     return std::nullopt;
 }
 
+// High byte first, the order PDF gives 16-bit samples.
+void AppendSample16(QByteArray& raw, std::uint16_t sample) {
+    raw.append(static_cast<char>(sample >> 8));
+    raw.append(static_cast<char>(sample & 0xFF));
+}
+
 // A 16-bit grey picture at its full depth, stretched as the viewer shows it: the bits it uses
 // spread over the 16 (a 10-bit picture's 1023 becomes 65535). Every stored value keeps a value
 // of its own, so nothing is lost; a decode range would do the same, but PDF readers apply it
@@ -267,9 +276,8 @@
             // Rounded scaling; with full 1023, the sample 512 gives (33553920 + 511) / 1023 =
             // 32800. A 16-bit sample times 65535 plus full / 2 stays below 2^32.
             const std::uint32_t value = full == 0 ? 0 : (row[x] * 65535u + full / 2) / full;
-            // High byte first, the order PDF gives 16-bit samples.
-            raw.append(static_cast<char>(value >> 8));
-            raw.append(static_cast<char>(value & 0xFF));
+            // No sample exceeds full, so the scaled value fits 16 bits.
+            AppendSample16(raw, static_cast<std::uint16_t>(value));
         }
     }
     ImageObject object;
@@ -323,6 +331,80 @@
     return object;
 }
 
+// Whether a decode holds 16 bits in each colour channel.
+bool HasWideChannels(QImage::Format format) {
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Whether a 16-bit sample is an 8-bit one widened (0xAB becomes 0xABAB), so that 8 bits hold it
+// without loss.
+bool FitsEightBits(std::uint16_t sample) {
+    return (sample >> 8) == (sample & 0xFF);
+}
+
+// Whether a Format_RGBA64 picture has a sample, alpha included, that 8 bits would change. A null
+// picture has none.
+bool NeedsSixteenBits(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = row[x];
+            if (!FitsEightBits(pixel.red()) || !FitsEightBits(pixel.green()) ||
+                !FitsEightBits(pixel.blue()) || !FitsEightBits(pixel.alpha())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A Format_RGBA64 picture at its full depth, grey or RGB, with its alpha as a 16-bit soft mask
+// when it has any. The samples are written as stored: the viewer stretches only plain 16-bit
+// grey, which Gray16 writes.
+ImageObject Lossless16(const QImage& image) {
+    // As in Lossless, a first pass decides grey and opaque, here on all 16 bits; the second
+    // writes 2 or 6 bytes per pixel, and 2 alpha bytes only when some pixel is not fully opaque.
+    bool gray = true;
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = row[x];
+            gray = gray && pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+            opaque = opaque && pixel.alpha() == 0xFFFF;
+        }
+    }
+    QByteArray raw;
+    QByteArray alpha;
+    raw.reserve(qsizetype{image.width()} * image.height() * (gray ? 2 : 6));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = row[x];
+            AppendSample16(raw, pixel.red());
+            if (!gray) {
+                AppendSample16(raw, pixel.green());
+                AppendSample16(raw, pixel.blue());
+            }
+            if (!opaque) {
+                AppendSample16(alpha, pixel.alpha());
+            }
+        }
+    }
+    ImageObject object;
+    object.size = image.size();
+    object.dictionary = QByteArray("/ColorSpace ") + (gray ? "/DeviceGray" : "/DeviceRGB") +
+                        " /BitsPerComponent 16";
+    object.filter = "/FlateDecode";
+    object.data = Flate(raw);
+    if (!opaque) {
+        object.softMask = Flate(alpha);
+        object.softMaskBits = 16;
+    }
+    return object;
+}
+
 std::optional<ImageObject> StoredImageObject(const Gdiplus::NativeImage& image) {
     // A JPEG that StoredJpeg refuses falls through to the decoded paths below.
     if (image.Format() == Gdiplus::ImageFormat::Jpeg) {
@@ -337,6 +419,14 @@
     }
     if (stored.format() == QImage::Format_Grayscale16) {
         return Gray16(stored);
+    }
+    if (HasWideChannels(stored.format())) {
+        // One layout for the three formats, with the colours not multiplied by alpha, as PDF
+        // wants them beside a soft mask. Samples that 8 bits hold exactly stay at 8 bits.
+        const QImage wide = stored.convertToFormat(QImage::Format_RGBA64);
+        if (NeedsSixteenBits(wide)) {
+            return Lossless16(wide);
+        }
     }
     return Lossless(stored);
 }
@@ -411,8 +501,11 @@
             // Reusing Qt's mask number leaves the /SMask target valid; otherwise a new number is
             // taken and the object is appended after the copied ones.
             mask = oldMask > 0 ? oldMask : nextNumber++;
-            replaced[mask] = ImageStream(mask, "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                         "/FlateDecode", *object->softMask, object->size, 0);
+            const QByteArray maskDictionary =
+                QByteArray("/ColorSpace /DeviceGray /BitsPerComponent ") +
+                QByteArray::number(object->softMaskBits);
+            replaced[mask] = ImageStream(mask, maskDictionary, "/FlateDecode", *object->softMask,
+                                         object->size, 0);
         } else if (oldMask > 0) {
             replaced[oldMask] =
                 ImageStream(oldMask, "/ColorSpace /DeviceGray /BitsPerComponent 8", "/FlateDecode",
